The promotion and the privacy notice each spell out the same construction in full: the dimmed full-screen cover, the opaque centred panel with its heading, and the coloured buttons along the panel's bottom edge. A change to the shared look, such as the heading's offset or the way these buttons are anchored, has to be repeated by hand and can easily miss one of the two. Have each of these shared pieces described in one place, so that the two panels cannot drift apart. What appears on screen, the object names, their creation order and the returned ConsentPanels must stay as they are.

Promotion and Notice open with the same five steps. Each calls ui::Filling to make the screen, puts a pointer-blocking kDim backdrop on it, adds its component, creates a child named "Panel" with the kFace colour, and writes a "Title" line at -30 in UiStyle::kTitleSize and UiStyle::kAccent. Only the cover's name, the component type, the panel size and the title text differ. The two functions therefore hold two copies of one design decision, and nothing ties the copies together.

The buttons repeat themselves in a similar way. Store, Policy and Agree all use (0.5, 0) as both anchor and pivot, and each has its image colour assigned in a separate statement after ui::LabelledButton returns. A reader has to compare three nested brace lists to see that only the offset and the size vary. The next person who adds a button at the bottom has to copy the anchor pair and remember the colour statement as well.

I split the opening into two small functions, DimmedCover and TitledPanel, and leave the AddComponent call between them in each caller. The obvious alternative is one template that takes the component type and does all five steps. It would have to hand back three things, namely the screen, the component and the panel, because the callers use all three afterwards. That means a small template struct just to save one line per caller. With two plain functions, the line that differs in type stays visible where it matters, and each function returns a single object.

Keeping AddComponent in the middle also preserves the order of construction. Today the backdrop goes onto the screen first, then the component, and the panel is created after both. If one helper built the screen and the panel together and the component came last, the component would be attached after the panel and its title existed. That would probably be harmless, but a refactor should not leave me having to prove it. With the split, the sequence of calls into ui is the same as before, including the title being the panel's first child.

For the buttons I add BottomButton, which fixes the anchor and pivot, takes the colour as a parameter and returns the whole ui::ButtonParts. Returning only the cabin::Button pointer would be enough for ConsentPanels, but ButtonParts is what the kit's own button functions return, and it leaves assignments such as out.promotionStore = store.button untouched. The operation is passed by value and moved on into ui::LabelledButton, which also takes it by value, so I include <utility> for std::move. The Close button stays a direct ui::LabelledButton call, because it hangs from the top right corner at (1, 1) and has no colour assigned.

Take Policy as an example. At present its place is anchor (0.5, 0), pivot (0.5, 0), offset (-250, 50) and size (440, 110), and its image then gets UiStyle::kButton. Through BottomButton, the call passes (-250, 50) and (440, 110), the function supplies the same anchor and pivot, and the image gets the same colour. The button still spans -470 to -30 from the panel's middle, and Agree spans 30 to 470, so the gap of 60 between them remains. I pass UiStyle::kButton explicitly even though it may well be the plate's default colour, because the present code sets it explicitly too.

The covers work out the same way. DimmedCover("TarkoReklam", canvas) gives the same filling object with a kDim backdrop that blocks the pointer, and TitledPanel then creates "Panel" at 1100 by 820 with its title at -30. For the notice, the name is "Privacy" and the panel is 1160 by 700. The names matter because scene objects can be looked up by name, so "Panel", "Title", "Store", "Policy" and "Agree" all keep their spelling.

The main menu scene only calls BuildConsentPanels(canvas) and keeps the result, so no caller has to change. A useful test would build the panels on a canvas and check that all six ConsentPanels fields are set, that the tarkoreklam and privacy components sit on the promotion and notice objects themselves, and that the Store and Agree images carry the green of kGo while Policy carries UiStyle::kButton. It could also compare the offsets and sizes of the three bottom buttons with the numbers above. Those are the values that a slip in passing arguments to the new functions would disturb.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ads/privacy.h"
 #include "ads/tarkoreklam.h"
@@ -89,21 +90,43 @@
   return ui::Label(o, text, size, cabin::TextAnchor::MiddleCenter, colour);
 }
 
+// A cover over the whole canvas: it dims what lies behind and keeps the pointer off it.
+cabin::SceneObject& DimmedCover(std::string_view name, cabin::SceneObject& canvas) {
+  cabin::SceneObject& screen = ui::Filling(name, canvas);
+  ui::Backdrop(screen, kDim, true);
+  return screen;
+}
+
+// The cover's opaque panel, centred on it, with its heading.
+cabin::SceneObject& TitledPanel(cabin::SceneObject& screen, std::string_view title, cabin::Vec2 size) {
+  cabin::SceneObject& panel = ui::Panel("Panel", screen, ui::Centred(size), kFace);
+  Line(panel, "Title", title, -30, UiStyle::kTitleSize, UiStyle::kAccent);
+  return panel;
+}
+
+// A coloured button near the panel's bottom edge; at leads from the middle of that edge to the
+// middle of the button's own bottom edge.
+ui::ButtonParts BottomButton(std::string_view name, cabin::SceneObject& panel, cabin::Vec2 at,
+                             cabin::Vec2 size, std::string_view caption, const Vec4& colour,
+                             std::function<void()> operation) {
+  ui::ButtonParts parts = ui::LabelledButton(name, panel, {{0.5f, 0}, {0.5f, 0}, at, size}, caption,
+                                             std::move(operation));
+  parts.image->color = colour;
+  return parts;
+}
+
 void Promotion(cabin::SceneObject& canvas, ConsentPanels& out) {
-  cabin::SceneObject& screen = ui::Filling("TarkoReklam", canvas);
-  ui::Backdrop(screen, kDim, true);
+  cabin::SceneObject& screen = DimmedCover("TarkoReklam", canvas);
   tarkoreklam& panelLogic = screen.AddComponent<tarkoreklam>();
-  cabin::SceneObject& panel = ui::Panel("Panel", screen, ui::Centred({1100, 820}), kFace);
-  Line(panel, "Title", "来自我们的另一款游戏", -30, UiStyle::kTitleSize, UiStyle::kAccent);
+  cabin::SceneObject& panel = TitledPanel(screen, "来自我们的另一款游戏", {1100, 820});
   // 880 by 440 keeps the 2:1 shape of the 512 by 256 drawing.
   cabin::SceneObject& poster = ui::Element("Poster", panel, {{0.5f, 1}, {0.5f, 1}, {0, -120}, {880, 440}});
   auto& picture = poster.AddComponent<cabin::RawImage>();
   picture.texture = DrawHarbourPoster();
   picture.raycastTarget = false;
   Line(panel, "Name", "港湾快艇：驶过黄昏的港口", -580, UiStyle::kBodySize);
-  ui::ButtonParts store = ui::LabelledButton("Store", panel, {{0.5f, 0}, {0.5f, 0}, {0, 40}, {520, 110}},
-                                             "去商店看看", ui::Operation(panelLogic, &tarkoreklam::gotolink));
-  store.image->color = kGo;
+  ui::ButtonParts store = BottomButton("Store", panel, {0, 40}, {520, 110}, "去商店看看", kGo,
+                                       ui::Operation(panelLogic, &tarkoreklam::gotolink));
   ui::ButtonParts close = ui::LabelledButton("Close", panel, {{1, 1}, {1, 1}, {-20, -20}, {90, 90}}, "X",
                                              ui::Operation(panelLogic, &tarkoreklam::close));
   out.promotion = &screen;
@@ -112,21 +135,16 @@
 }
 
 void Notice(cabin::SceneObject& canvas, ConsentPanels& out) {
-  cabin::SceneObject& screen = ui::Filling("Privacy", canvas);
-  ui::Backdrop(screen, kDim, true);
+  cabin::SceneObject& screen = DimmedCover("Privacy", canvas);
   privacy& panelLogic = screen.AddComponent<privacy>();
-  cabin::SceneObject& panel = ui::Panel("Panel", screen, ui::Centred({1160, 700}), kFace);
-  Line(panel, "Title", "隐私政策", -30, UiStyle::kTitleSize, UiStyle::kAccent);
+  cabin::SceneObject& panel = TitledPanel(screen, "隐私政策", {1160, 700});
   Line(panel, "Body1", "我们只在本机保存你的车库、行驶记录和设置。", -170, UiStyle::kBodySize);
   Line(panel, "Body2", "广告服务可能会使用设备信息来展示广告。", -230, UiStyle::kBodySize);
   Line(panel, "Body3", "开始游戏前，请阅读并同意我们的隐私政策。", -290, UiStyle::kBodySize);
-  ui::ButtonParts policy =
-      ui::LabelledButton("Policy", panel, {{0.5f, 0}, {0.5f, 0}, {-250, 50}, {440, 110}}, "阅读隐私政策",
-                         ui::Operation(panelLogic, &privacy::openPrivacy));
-  policy.image->color = UiStyle::kButton;
-  ui::ButtonParts agree = ui::LabelledButton("Agree", panel, {{0.5f, 0}, {0.5f, 0}, {250, 50}, {440, 110}},
-                                             "同意", ui::Operation(panelLogic, &privacy::Confirm));
-  agree.image->color = kGo;
+  ui::ButtonParts policy = BottomButton("Policy", panel, {-250, 50}, {440, 110}, "阅读隐私政策",
+                                        UiStyle::kButton, ui::Operation(panelLogic, &privacy::openPrivacy));
+  ui::ButtonParts agree = BottomButton("Agree", panel, {250, 50}, {440, 110}, "同意", kGo,
+                                       ui::Operation(panelLogic, &privacy::Confirm));
   out.notice = &screen;
   out.noticePolicy = policy.button;
   out.noticeAgree = agree.button;
